The compare of a POD's live data with its database image is tested on only a few fields and button positions. Add cases where the base PLU, a pour time, the pump or the solenoid of one button differs, just inside and just outside both ends of the compared range. Also confirm that a changed tally gives no message. Otherwise a compare that skips a field or an end button could pass.

DataCompareFindsTheFirstDifferenceAndTooManyButtons sets up 36 brand buttons, builds the station image, copies it to the live record and expects an empty text from VerifyOnlineDataText for four views with start 32 and count 4. That opening only shows that equal data is accepted. The rest of the test probably changes a few single values, each at one position. The need is therefore for systematic coverage: each field that a user can get wrong, at the positions where a range error would show.

The dangerous mistakes in such a compare are an omitted field and a bound that is off by one. Either one makes the Online page report that a POD matches when it does not, or blames a range for a button outside it. I want one table of single-value changes, each tried at four button indices, because a separate hand-written check for each combination would be long and easy to leave incomplete. The table covers the base PLU, the pour times of item A at sizes 1 and 2, the air valve and the liquid valve. A tally is included with an empty expected text, because OnlineData.h documents that some views are not compared, and its tally view is described as having no compare.

The range is start 8 and count 8, which means indices 8 to 15. Indices 7 and 16 are the nearest buttons outside it, and 8 and 15 are its two ends. With 24 buttons set up, the range lies inside the database, so the separate message about too many buttons cannot interfere. For example, raising basePlu at index 8 must give "The PLU data in the POD does not match the database!", while the same change at index 7 must give an empty text. A compare that started one button late would fail at index 8, and one that ran one button too far would fail at index 16. The present opening, with start 32, count 4 and identical copies, gives an empty text for all four views and would not notice either mistake.

The live record has to be restored from the image before each change. Otherwise a difference left at index 8 would still be there when index 16 is tried, and the outside case would fail for the wrong reason. The restore copies one whole NodeRecord, which is cheap enough for 24 combinations.

Both tests need the same starting point, so the button loop, BuildStationImage and the copy to Live() move into a fixture helper that takes the number of buttons. The existing test asks it for 36 buttons and gets the same pump, solenoids and pour style as before, so its checks keep their meaning. The failure output names the changed value and the button number, which is enough to locate a broken field or bound.

@@ -122,6 +122,16 @@
         tables->recipeCount[kPod] = int32_t(tables->recipes[kPod].size());
     }
 
+    // Brand buttons, all on pump 1, with solenoids cycling through 1-8. The live copy equals their
+    // image, as after a read of a POD that matches the database.
+    void MatchingPod(int buttons)
+    {
+        for (int b = 1; b <= buttons; ++b)
+            Brand(b, 1, b % 8 + 1, 1);
+        BuildStationImage(*model, *tables);
+        Live() = Image();
+    }
+
     // Image is the setup copy that BuildStationImage writes. Live is the live copy that the Online
     // views and compares read.
     NodeRecord& Image() { return model->systems[0].nodes[kPod]; }
@@ -384,14 +394,42 @@
     EXPECT_EQ(tallies[0].cells, QStringList({"6", "", "0", "0", "9"}));
 }
 
+TEST_F(OnlineData, DataCompareChecksItsFieldsUpToBothEndsOfTheRange)
+{
+    MatchingPod(24);
+    const QString pourText = "The Pour Time data in the POD does not match the database!";
+    const QString valveText = "The Valve Connect data in the POD does not match the database!";
+    // Each case changes one value of the button at index b. Tallies are not compared.
+    struct Case {
+        const char* what;
+        int view;
+        std::function<void(NodeRecord&, int)> change;
+        QString text;
+    } cases[] = {
+        {"base PLU", kOnlinePLUs, [](NodeRecord& n, int b) { n.pluTable[b].basePlu += 1; },
+         "The PLU data in the POD does not match the database!"},
+        {"size 1 time", kOnlinePourTimes, [](NodeRecord& n, int b) { n.pourTimes[b][0][0] += 1; }, pourText},
+        {"size 2 time", kOnlinePourTimes, [](NodeRecord& n, int b) { n.pourTimes[b][0][1] += 1; }, pourText},
+        {"pump", kOnlineValveConnects, [](NodeRecord& n, int b) { n.valveConnects[b][0].airValve += 1; }, valveText},
+        {"solenoid", kOnlineValveConnects, [](NodeRecord& n, int b) { n.valveConnects[b][0].liquidValve += 1; },
+         valveText},
+        {"tally", kOnlineNumberOfPours, [](NodeRecord& n, int b) { n.tallies[b][0] += 1; }, ""},
+    };
+    // Start 8, count 8 covers the indices 8-15; 7 and 16 are the nearest ones outside.
+    for (const Case& c : cases)
+        for (int b : {7, 8, 15, 16}) {
+            Live() = Image();
+            c.change(Live(), b);
+            const QString expected = b >= 8 && b <= 15 ? c.text : QString("");
+            EXPECT_EQ(VerifyOnlineDataText(*model, *tables, 8, 8, c.view), expected)
+                << c.what << " of button " << b + 1;
+        }
+}
+
 TEST_F(OnlineData, DataCompareFindsTheFirstDifferenceAndTooManyButtons)
 {
-    // 36 brand buttons, all on pump 1, with solenoids cycling through 1-8.
-    for (int b = 1; b <= 36; ++b)
-        Brand(b, 1, b % 8 + 1, 1);
-    BuildStationImage(*model, *tables);
+    MatchingPod(36);
     // With the live copy equal to the image, no view reports a difference.
-    Live() = Image();
     for (int view : {kOnlinePLUs, kOnlinePourTimes, kOnlineValveConnects, kOnlineNumberOfPours})
         EXPECT_EQ(VerifyOnlineDataText(*model, *tables, 32, 4, view), "") << view;
     // Button 34 (index 33) lies within start 32, count 4 (buttons 33-36), so the change is found.
